When someone saves changes to a kiosk company that has meanwhile been deleted, for instance from another workstation, the window behaves as if the save had worked. The record bar gets no sign of failure, the password box is emptied and the log records a change, yet the table holds nothing of what was typed. A change that finds no company to update should count as a failed save: tell the user that the company no longer exists, refuse the save, keep the typed password and log nothing. Adding companies and ordinary changes must work as before.

The save handler writes the row itself and clears the bar's statement, so the only way the bar learns that something went wrong is the cancel argument. Whatever the handler takes for success is therefore success for the whole window. That makes the test after running the statement the most important line of the method, and that test is too generous.

The loop leaves as soon as m.Run() returns zero or more. The contract of Run in tSqlMake is that it returns the rows affected, or -1 on an error. For an INSERT, zero or more is a fair test, because an insert that does not fail adds its row. For an UPDATE, zero means that the WHERE clause on Clave matched nothing, so the statement was valid but stored nothing.

Zero cannot mean that the user simply changed nothing. ACTUALIZACION and Usuario are always passed with true, so the statement always has something to set, and both engines count the rows matched by an UPDATE, not the rows whose values differ. With the key as the only condition, a count of zero has one practical meaning: the company is no longer in the table.

I take company 12, opened for a change, so esUpdate is 2, and deleted elsewhere before the save. Under the present lines the query for BDPASS finds no row, escalar gives an invalid QVariant, and anterior becomes an empty string, which looks just like a company with no stored password. The UPDATE then returns 0, the comparison 0 >= 0 holds and the loop breaks. The password box is emptied, tBitacora records operation 5 for key 12, and cancel is still false. The user loses the typed data and the log describes a change that never took place.

The comment above the call to vacia says that this point is reached only once the row is stored. That is what the method intends, and it is exactly what does not hold today. The aim is to make the sentence true, not to weaken it.

The decisive repair is to keep the count and look at it. I store the result of Run in renglones, leave the retry loop as it is for negative results, and after the loop treat a change with a count of zero as a failure: a message, cancel set to true, and a return before the password box and the log are touched. The user who gives up after a database error already gets cancel and keeps the password, so the two failures behave alike.

The missing row should not go through ManejaError. That function answers a failed statement and may offer a retry, but here no statement failed, and running the same UPDATE again would match nothing again. A plain kv::MsgBox with kv::vbCritical, as the method already uses when the password cannot be protected, says what happened and leaves the decision to the user.

I also consider turning the lost change into an INSERT, and I reject it. Somebody deleted that company on purpose, and bringing it back silently would undo their work. Besides, a password left untouched in the box exists only in the deleted row, so the new row could not be completed. For the same reason I leave esUpdate alone, although it arrives by reference: what the bar would do with a different value still has to be checked, and refusing the save does not need it.

The method already reads the stored row before it builds the statement, so it can notice the deletion there as well. At present escalar hides the difference between no row and an empty BDPASS. I replace it with kv::sql::abrir, which Reporte already uses, because a recordset tells a failed read (ok() false) from an empty one (eof() true). An absent company is then refused before any work on the password or the statement.

That early read does not make the check on the count redundant. The company can still be deleted between the read and the UPDATE, and the read itself can fail. A failed read says nothing about whether the row exists, so the helper reports existe as true in that case and the save goes on with an empty stored password, as it does now. The count then has the last word. Both checks show the same text, so it lives in one small function.

The read goes into its own function for a further reason. The description of nRecordset warns that on SQLite an unfinished statement holds the connection's read snapshot, and that writes on that connection fail once another connection commits. If the recordset were a local variable of the save handler, it would still be open when the UPDATE runs, in precisely the situation with several users that this change is about. Returning only a flag and a string lets the recordset go before anything is written.

For the same company 12, the new lines give this: the read finds eof(), existe is false, the message names company 12, cancel becomes true, and neither the password box nor the log is touched. If the deletion falls after the read, Run returns 0 and the outcome is the same. If the company is still there, the read returns its BDPASS trimmed as before, Run returns 1, and the method goes on to empty the box and write the log.

A new company must not be caught by any of this. The question whether esUpdate is 2 now decides the read, the flags of Nomina and BDPASS and the meaning of the count, so I ask it once, in esCambio. For an added company esCambio is false, existe keeps its initial true, and both columns are still passed with true. The conditions on those two columns keep their meaning, since esCambio is only the negation of the old esUpdate != 2.

A test should store a company, delete its row through the connection, and call nBarra1_Grabar with esUpdate 2. It should expect cancel to be true, the table still without that key, no new log entry, and the typed password still in its box. A second case should change an existing company and expect cancel to stay false with the new values stored, and a third should add one with esUpdate 1. The message box probably needs the answer that the tests already use for unattended dialogs. The deletion between read and write is harder to arrange, but a trigger or a second connection could probably produce it.

@@ -2,8 +2,10 @@
  * Runs the kiosk company window on top of the shared connection boxes: the record bar announces
  * each read, save and print, and the handlers here adjust the boxes or do the work. A read first
  * settles the company type and then passes to leeConexion, which belongs to the shared part. A
- * save leaves the bar no statement, writes the row through tSqlMake and reports failure only by
- * setting cancel. The listing works from its own query and needs no open window.
+ * save leaves the bar no statement, writes the row through tSqlMake and reports failure to the
+ * bar only by setting cancel. A change counts as saved only when it reached a row: one whose
+ * company was deleted meanwhile, from another workstation say, is refused with a message. The
+ * listing works from its own query and needs no open window.
  */
 #include "devices/kiosko/VA_CATEMP_KIOSKO.h"
 
@@ -36,6 +38,35 @@
 // After the connection boxes.
 const ui::Texto kCatKioActualizacion{"nText1_4", nText::fecha, "Última actualización :", 2400, 240, 2940, 4540, 0, "ACTUALIZACION"};
 
+// What the table holds of a company at the moment its change is saved.
+struct EmpresaGuardada {
+    bool existe = true;
+    QString password; // BDPASS as stored, trimmed
+};
+
+// Reads the stored row of company n. A read that fails says nothing about the row, so existe stays
+// true then and the count of the statement that follows decides.
+// The recordset must not outlive this function: on SQLite an unfinished read keeps the snapshot of
+// the connection, and the write of the save could fail because of it.
+EmpresaGuardada leeEmpresaGuardada(long n)
+{
+    EmpresaGuardada guardada;
+    const nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT BDPASS FROM [CATALOGO EMPRESAS KIOSKO] WHERE Clave = ?"),
+                                         {qlonglong(n)}, kv::sql::Donde(kCatKioModulo, QStringLiteral("nBarra1_Grabar")));
+    if (!rs.ok()) return guardada;
+    guardada.existe = !rs.eof();
+    if (guardada.existe) guardada.password = rs.text(QStringLiteral("BDPASS")).trimmed();
+    return guardada;
+}
+
+// The answer to a change whose company is no longer in the table. No statement failed, so there is
+// nothing to retry and the error dialog is not used.
+void avisaEmpresaBorrada(long n)
+{
+    kv::MsgBox(QStringLiteral("La empresa %1 ya no existe en el catálogo. Los cambios no se guardaron.").arg(n),
+               kv::vbCritical);
+}
+
 } // namespace
 
 VA_CATEMP_KIOSKO::VA_CATEMP_KIOSKO(QWidget* parent) : QWidget(parent)
@@ -91,7 +122,9 @@
 }
 
 // Saves the row directly. Each early return sets cancel, which is the only sign the bar gets that
-// nothing was stored.
+// nothing was stored. A change can lose its row to a deletion made elsewhere while the window was
+// open; that is looked for twice, in the read before the statement and in the rows the statement
+// affected, since the row may also go between the two.
 void VA_CATEMP_KIOSKO::nBarra1_Grabar(QString& ssql, int& esUpdate, bool& cancel)
 {
     // An empty statement leaves the bar nothing of its own to run; the row is written further down
@@ -102,14 +135,19 @@
     bool cambiada = false;
     const QString base = baseAGrabar(cambiada);
     const long n = clave();
+    // Only a change has a stored row to find; a company being added skips the read and both checks
+    // for a missing row.
+    const bool esCambio = esUpdate == 2;
+    EmpresaGuardada guardada;
+    if (esCambio) guardada = leeEmpresaGuardada(n);
+    if (!guardada.existe) {
+        avisaEmpresaBorrada(n);
+        cancel = true;
+        return;
+    }
     // The password goes to the table sealed. A box left untouched keeps the stored value, except
     // one still scrambled the old way, which is sealed now.
-    const QString anterior =
-        esUpdate == 2 ? kv::sql::escalar(QStringLiteral("SELECT BDPASS FROM [CATALOGO EMPRESAS KIOSKO] WHERE Clave = ?"),
-                                         {qlonglong(n)}, kv::sql::Donde(kCatKioModulo, QStringLiteral("nBarra1_Grabar")))
-                            .toString()
-                            .trimmed()
-                      : QString();
+    const QString anterior = guardada.password;
     // For a file company the flag is set although nothing gets sealed: sellado stays empty, so a
     // password left from an earlier server connection is overwritten with an empty one.
     bool cambiarPassword = archivo || t[txtPassword]->isModificado();
@@ -133,20 +171,23 @@
     m.Inicializa(QStringLiteral("CATALOGO EMPRESAS KIOSKO"), esUpdate);
     m.AddKey(QStringLiteral("Clave"), qlonglong(n), true, tSqlMake::Long);
     m.Add(t[txtNombre]);
-    // On a change (esUpdate 2) the flag follows cambiada, and for BDPASS below it follows
+    // On a change (esCambio) the flag follows cambiada, and for BDPASS below it follows
     // cambiarPassword; in any other mode both columns are passed with true, so a new row gets
     // them.
-    m.Add(QStringLiteral("Nomina"), base, cambiada || esUpdate != 2, tSqlMake::String);
+    m.Add(QStringLiteral("Nomina"), base, cambiada || !esCambio, tSqlMake::String);
     m.Add(QStringLiteral("ACTUALIZACION"), QDateTime::currentDateTime(), true, tSqlMake::DateTime);
     m.Add(QStringLiteral("Usuario"), qlonglong(Usuario().USER_ID), true, tSqlMake::Long);
     m.Add(QStringLiteral("TIPOBD"), t[txtTipo]->Text().toString(), true, tSqlMake::String);
     m.Add(QStringLiteral("BDSERVER"), t[txtServidor]->Text().toString(), true, tSqlMake::String);
     m.Add(QStringLiteral("BDUSUARIO"), t[txtUsuario]->Text().toString(), true, tSqlMake::String);
-    m.Add(QStringLiteral("BDPASS"), sellado, cambiarPassword || esUpdate != 2, tSqlMake::String);
+    m.Add(QStringLiteral("BDPASS"), sellado, cambiarPassword || !esCambio, tSqlMake::String);
     // Run here with bound values; what the reporter shows is the masked text.
+    long renglones = -1;
     for (;;) {
-        // Zero or more means the statement ran; only a negative result goes to the error dialog.
-        if (m.Run() >= 0) break;
+        // Zero or more means the statement ran, not yet that it stored anything: the count is
+        // looked at after the loop. Only a negative result goes to the error dialog.
+        renglones = m.Run();
+        if (renglones >= 0) break;
         // Retry runs the same prepared statement again. Any other answer gives up and keeps the
         // typed password in its box for another attempt.
         if (ManejaError(kCatKioModulo, QStringLiteral("nBarra1_Grabar"), m.shown()) != kv::vbRetry) {
@@ -154,8 +195,16 @@
             return;
         }
     }
+    // ACTUALIZACION is set on every change, so no rows affected never means that nothing was
+    // different: the company was deleted after the read above, or that read failed and could not
+    // tell. What was typed stays in its boxes and the log gets no entry.
+    if (esCambio && renglones == 0) {
+        avisaEmpresaBorrada(n);
+        cancel = true;
+        return;
+    }
     // Reached only once the row is stored, so the password does not stay in the window after a
-    // save.
+    // save and the log tells only of changes that were made.
     vacia(t[txtPassword]);
     tBitacora().Grabar(Usuario().USER_ID, 5, n, 0, 0, 0, 0);
 }
